Tables saved by spreadsheet programs and some editors begin with a byte order mark, and some are stored as UTF-16. Today readTsv passes those bytes on as they are. The mark sticks to the first column name, so looking that column up fails although the header looks right, and a UTF-16 table is not readable at all.

readTsv should accept tables marked as UTF-8 or as UTF-16 in either byte order, and deliver the same UTF-8 cells as for a plain file. Broken UTF-16 should be refused with an error that names the file. Unmarked tables and readTextFile keep their present results.

readTsv builds its istringstream directly from readTextFile(path), and readTextFile opens the file in binary mode and returns its content unmodified. Whatever encoding the file has therefore goes straight into the line and cell parsing. That is fine for plain UTF-8, which the rest of the tools expect: captions, for instance, later go through decodeUtf8. It is wrong as soon as another program puts a byte order mark in front of the text.

Take a UTF-8 table whose header is name, a tab, then colour, saved with a mark. The stream starts with EF BB BF, so the first header cell is those three bytes followed by name. The palette code asks for column("name"), and column() throws when the header lacks the name it is given. The author opens the table, sees name exactly where it belongs, and gets no hint that three invisible bytes are the cause. If the table opens with a comment instead, the line no longer starts with '#', so the comment is likely to be taken for the header.

UTF-16 is worse. In little-endian form the word name is stored after the mark as 6E 00 61 00 6D 00 65 00. Today all ten bytes, mark included, reach the stream, so each ASCII letter in a cell has a zero byte beside it. No lookup by an ordinary name can match such a header.

The obvious place for a fix would be readTextFile, since the bytes come from there, but that would be a mistake. The asset generator copies files with it, writing out exactly what it returned, and the figure tool reads its sources through it. Converting there would silently alter copied files. The conversion belongs to table reading, so I put it in a file-local function, readTableText, which calls readTextFile and is used by readTsv alone. A comment on it records why readTextFile stays raw.

readTableText decides by the mark only. EF BB BF is dropped and the rest is returned. FE FF means big-endian UTF-16 and FF FE means little-endian, and in both cases the text behind the two bytes is converted. Anything else is returned untouched, so a table without a mark gives the stream the same bytes as today. I do not want to guess at unmarked UTF-16 by counting zero bytes, because a heuristic could misjudge a table that is accepted now, whereas neither FE nor FF can occur in valid UTF-8.

The conversion itself goes to UTF-8 rather than to a u32string, because the cells are std::string and their consumers already handle UTF-8. utf8FromUtf16 assembles each 16-bit unit in the requested byte order and hands the code point to appendUtf8, which does for one code point the opposite of what decodeUtf8 does. For E9 00 in little-endian order the unit is 0xE9, which is below 0x800, so it becomes the two bytes C3 A9. The ten bytes of the earlier example become the four bytes of name.

Characters above 0xFFFF need more care, because UTF-16 stores them as two surrogates. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, and together they give 0x1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce two invalid three-byte sequences, so the loop combines the pair and advances past the second unit.

Damaged input needs a decision. decodeUtf8 is declared lenient on bad bytes, but a table is source data that somebody can correct, and readTsv already throws std::runtime_error for tables it cannot accept. I follow that here: an odd number of bytes behind the mark throws, and so does a surrogate without its partner, whether it is a high half followed by something else, a high half at the very end, or a low half on its own. Both messages start with the path. The size check comes first, so reading two bytes per unit cannot run past the end.

Line numbers in messages keep their meaning, since the conversion neither adds nor removes line breaks and the mark is not a line. CR LF in a UTF-16 file comes out as the ordinary two bytes, exactly as in a UTF-8 file. A file that holds nothing but a mark becomes an empty text and should fail for want of a header, just as an empty file does. The comment at the top describes the reading steps, so it has to mention this one.

A test should write the same small table as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal columns and rows from all four. It should include an accented letter and a character above 0xFFFF, and put a comment first in the marked UTF-8 case. Further cases should expect std::runtime_error for an odd byte count and for a lone surrogate, and check that readTextFile still returns the mark.

@@ -1,6 +1,7 @@
 /*
- * Text helpers and the table reader built on them. readTsv loads the file whole, cuts it into
- * lines and then cells, takes the first line that is neither blank nor a comment as the header,
+ * Text helpers and the table reader built on them. readTsv loads the file whole, drops a byte
+ * order mark and turns text marked as UTF-16 into UTF-8, cuts it into lines and then cells, takes
+ * the first line that is neither blank nor a comment as the header,
  * and holds later rows to its cell count. Callers rely on that: an index from column() is valid in
  * each row of the same table.
  */
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace qb::assets {
 
@@ -78,6 +80,19 @@
   return out;
 }
 
+// The way back from decodeUtf8, for one code point. 0xE9 needs two bytes: 0xC0 | 3 and
+// 0x80 | 0x29, which are C3 A9.
+static void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * extra)));
+  for (int left = extra - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
 std::u32string decodeUtf8(const std::string& text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -93,6 +108,30 @@
   return out;
 }
 
+// `bytes` is the text behind the byte order mark; `path` is for messages.
+static std::string utf8FromUtf16(std::string_view bytes, bool bigEndian, const std::filesystem::path& path) {
+  if (bytes.size() % 2 != 0) throw std::runtime_error(path.string() + ": UTF-16 text has an odd number of bytes");
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    // A surrogate pair carries ten bits in each half: D83D DE00 gives
+    // 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low < 0xDC00 || low >= 0xE000) throw std::runtime_error(path.string() + ": UTF-16 text has half a surrogate pair");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
 std::string readTextFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -101,8 +140,18 @@
   return text.str();
 }
 
+// A table's text as UTF-8 without a byte order mark; text that has no mark passes unchanged.
+// readTextFile stays raw, because files are also copied with it.
+static std::string readTableText(const std::filesystem::path& path) {
+  const std::string text = readTextFile(path);
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0) return text;
+  return utf8FromUtf16(std::string_view(text).substr(2), bigEndian, path);
+}
+
 TsvTable readTsv(const std::filesystem::path& path) {
-  std::istringstream in(readTextFile(path));
+  std::istringstream in(readTableText(path));
   TsvTable table;
   std::string line;
   std::size_t number = 0;
